The root catalogue tests accept some broken data when they read raw bytes and nodes. The display-name test looks at only the low byte of the terminating NUL and of each character, so an unterminated name can pass. The length checks for "calmod.dll" and for the name of selector 154 look only at the reported size. The test of the key 8 case order reads the cases without making sure that they lie inside the image. Make these checks judge whole characters and delivered text, and make a case run outside the image fail cleanly. The expected lengths stay the same.

The display-name test exists to pin the lengths of two names without stating their text. For key 25 it expects 29 characters and a NUL, so 60 bytes, and for key 35 it expects 26 characters and a NUL, so 54 bytes. The size comparison is right. The weakness is in what follows it, because a character takes two bytes and the test reads only one of them.

For key 25 the terminator occupies bytes 58 and 59, but the present check reads only `r.bytes[2 * chars]`, which is byte 58. If those two bytes are 0x00 and 0x01, the text ends in the character 0x0100 and has no NUL at all, yet the check passes. The loop over the characters has the opposite fault. It demands a nonzero low byte, so it would reject a name containing 0x0100 even though that character is valid and does not end the text.

The two remaining length checks are weaker still. They take `Ask(...).size` and compare it with 22 for key 30 and with 42 for selector 154 of key 8. `Ask` fills in `size` from the size query, before it makes the read that delivers the text. If that read then fails, `size` still holds the right number and these checks pass without any text having arrived. Other checks probably compare both texts in full, but a length check should not rely on that.

All of these questions have one answer: how many whole characters come before the first NUL. I want a small function, `CharsBeforeNul`, that tests both bytes of each character and stops at the first one that is zero. When there is no NUL, it counts every character in the buffer. That choice makes a separate terminator check unnecessary. A 60-byte answer with no NUL gives 30, a name that ends after 20 characters gives 20, and only a correct one gives 29.

I could instead add a check of `r.bytes[2 * chars + 1]` beside the present one and combine the two bytes inside the loop. That would mend the display names, but the checks for key 30 and selector 154 would still trust the size alone. Putting the result code, the size and the count into `CheckTextLength` gives all four texts the same treatment. It checks the result code first, then the size, and only then reads the bytes.

This also improves what happens on failure. At present the fatal assertions sit directly in the test body, so a wrong size for key 25 ends the test before key 35 or key 30 is tried. Inside a helper, a fatal assertion returns only from the helper, and the next key is still checked. The present assertion on the result code does not say which key failed either, so the helper sets a trace with the key number.

The expected numbers need care, because the helper takes the characters without the NUL. "calmod.dll" has 10 characters, and 2 * (10 + 1) is the 22 bytes expected today. Selector 154 is described as 21 characters with the NUL, so I pass 20, which again gives 42 bytes. Its comment should then speak of 20 characters ahead of the NUL. I do not assert a leaf type for keys 25 and 35, since the present checks claim nothing about it.

The case-order test has a related problem with raw reads. It confirms that the number of cases equals `names.size()` and then reads that many nodes from the index in the switch's descriptor. Nothing compares that index with `img.nodeCount`. With 78 names and a first index of `nodeCount - 10`, the present loop reads 68 nodes past the end, which is undefined behaviour in exactly the situation the test should report. Requiring `first + names.size()` to be at most `img.nodeCount` turns this into an ordinary failure before the loop starts. A run that ends exactly at the last node is still accepted.

That sum cannot wrap. `NodeIndexOf` keeps only the low 24 bits of the descriptor, and adding 78 to such a value stays far below the 32-bit limit. The assertion has to be fatal, because continuing would perform the very reads it guards against. The comparisons of node type and selector inside the loop can stay as they are.

The production data is presumably sound, so it will not exercise the faulty inputs. I therefore want a short test of the counting function on hand-made bytes. It should cover a terminated text, a NUL in the middle, an empty text, a final 0x0100 where the NUL belongs, and a leading 0x0100 followed by a real NUL. The last two are the inputs that the low-byte checks judge wrongly, and their results are 2 for 'A' followed by 0x0100, and 1 for 0x0100 followed by NUL.

@@ -1,6 +1,7 @@
 // Root keys through HWR_AccessRootDataBase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 // 18 is selector 219. Key 18 looks up the same items by their text.
 const char* const kItems[23] = {"SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID", "TRB", "CHD", "CIL",
                                 "SPS", "OPT", "LVR", "MID", "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR"};
+
+// Counts the characters ahead of the first NUL. Both bytes of a character, low byte first, decide
+// whether it is the NUL. Without a NUL the count covers the whole buffer, so a text that lacks its
+// terminator comes out one character too long.
+size_t CharsBeforeNul(const std::vector<uint8_t>& bytes) {
+    size_t n = 0;
+    while (2 * n + 1 < bytes.size() && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
+    return n;
+}
+
+// Expects the key to deliver a text of exactly `chars` characters and its NUL. Ask keeps the size
+// from the query even when the read after it fails, so the result code is checked first.
+void CheckTextLength(uint32_t key, const Settings& settings, uint32_t chars) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Reply r = Ask(Entry::Root, key, settings);
+    ASSERT_EQ(r.rc, DB_OK);
+    ASSERT_EQ(r.size, 2 * (chars + 1));
+    EXPECT_EQ(CharsBeforeNul(r.bytes), chars);
+}
+
+// The production texts are well formed, so the faulty ones are made by hand here.
+TEST(CatalogueRoot, TextLengthReadsWholeCharacters) {
+    EXPECT_EQ(CharsBeforeNul({'A', 0, 'B', 0, 0, 0}), 2u);
+    EXPECT_EQ(CharsBeforeNul({'A', 0, 0, 0, 'B', 0, 0, 0}), 1u);
+    EXPECT_EQ(CharsBeforeNul({0, 0}), 0u);
+    // 0x0100 has a zero low byte but is not the NUL, neither at the end nor inside a text.
+    EXPECT_EQ(CharsBeforeNul({'A', 0, 0, 1}), 2u);
+    EXPECT_EQ(CharsBeforeNul({0, 1, 0, 0}), 1u);
+}
 
 // Keys 8, 18, 25 and 35 are left out here because the tests below cover them. With these 33 rows
 // they make up the 37 keys of the root range.
@@ -39,16 +69,10 @@
 // must report 2 * (29 + 1) = 60 bytes and key 35 must report 54.
 TEST(CatalogueRoot, DisplayNamesHaveTheirLengths) {
     // Port driver (key 25) and print processor (key 35): 29 and 26 characters and the NUL.
-    for (auto [key, chars] : {std::pair<uint32_t, uint32_t>{25, 29}, {35, 26}}) {
-        const Reply r = Ask(Entry::Root, key, {});
-        ASSERT_EQ(r.rc, DB_OK);
-        ASSERT_EQ(r.size, 2 * (chars + 1)) << key;
-        EXPECT_EQ(r.bytes[2 * chars], 0);
-        // Looks at the first byte of each character, so a name that ends early and is padded with
-        // zeros would fail.
-        for (uint32_t i = 0; i < chars; ++i) EXPECT_NE(r.bytes[2 * i], 0) << key << " char " << i;
-    }
-    EXPECT_EQ(Ask(Entry::Root, 30, {}).size, 22u);  // "calmod.dll" and its NUL
+    // A name that ends early and is padded with zeros fails too.
+    CheckTextLength(25, {}, 29);
+    CheckTextLength(35, {}, 26);
+    CheckTextLength(30, {}, 10);  // "calmod.dll", 22 bytes with its NUL
 }
 
 // Pairs a value of parameter 0 for key 8 with the name it must return.
@@ -97,8 +121,8 @@
     // the status items, and 155 lies between 154 and 156.
     for (int32_t other : {0, 13, 50, 155, 200, 224, 312, 328, 401, 505, -1})
         Check(Entry::Root, {8, {{{0, other}}}, NotFound()});
-    // Selector 154 is the silent-mode window: 21 characters with the NUL.
-    EXPECT_EQ(Ask(Entry::Root, 8, {{{0, 154}}}).size, 42u);
+    // Selector 154 is the silent-mode window: 20 characters ahead of the NUL, 42 bytes in all.
+    CheckTextLength(8, {{{0, 154}}}, 20);
 }
 
 // Reads the image directly, since the lookups in the test above would give the same answers
@@ -118,10 +142,13 @@
     // The low half of the value holds the number of cases. It has to match before the loop reads
     // that many nodes.
     ASSERT_EQ(prtdep::LowOf(sw.value), names.size());
+    // The cases are consecutive nodes that start at the index held in the switch's descriptor. The
+    // whole run has to lie inside the image before any of it is read.
+    const uint32_t first = prtdep::NodeIndexOf(sw.descriptor);
+    ASSERT_LE(first + names.size(), img.nodeCount);
     for (uint32_t i = 0; i < names.size(); ++i) {
-        // The cases are consecutive nodes that start at the index held in the switch's descriptor.
-        // Case 15, for example, is the sixteenth node from there and must compare with 201.
-        const prtdep::RuleNode c = img.nodes[prtdep::NodeIndexOf(sw.descriptor) + i];
+        // Case 15, for example, is the sixteenth node of the run and must compare with 201.
+        const prtdep::RuleNode c = img.nodes[first + i];
         EXPECT_EQ(prtdep::NodeTypeOf(c.descriptor), static_cast<uint32_t>(prtdep::RuleNodeType::CaseEqual));
         EXPECT_EQ(c.value, static_cast<uint32_t>(names[i].selector)) << "case " << i;
     }
